Lower-casing a word has a short path for all-ASCII text only. Words typed in Russian letters, and the Russian readings of words typed on the English layout, always go through the general Unicode mapping. Asking only for lower-cased code points also builds the lower-cased bytes first and then decodes them. These forms are needed while words are being judged, so this work adds up. Extend the short path to text made of ASCII and Russian letters, including Ё, and produce the lower-cased code points without building the bytes. Every form must keep its present value.

The present short path is assignLowerAscii. It resizes the output to the size of the input, walks the bytes, shifts A to Z down and gives up at the first byte of 0x80 or more. Every Russian letter takes two bytes in UTF-8, both above that limit, so one Russian letter is enough to end the attempt.

The callers of that helper know this and avoid it. lower() tries it only when script_ is latin, and lowerConverted() tries it only when script_ is not latin, because the reading of a word typed in Latin letters is normally Russian. So the gap falls exactly on the most typical input of a detector for English and Russian: a word typed in Russian letters, and the Russian reading of a word typed on the wrong layout. Both go straight to assignLowerSimple.

The code-point forms have a second cost. lowerCodePoints() calls lower() and decodes the result, and lowerConvertedCodePoints() does the same with lowerConverted(). The model rules compare code points, for example with parts.models.margin, so a caller may want the code points when nobody has asked for the bytes yet. In that case the word is encoded only to be decoded again.

The Russian letters are regular enough to handle without tables. А to Я are U+0410 to U+042F, and their lower case lies 0x20 higher. Ё is U+0401 and maps to ё, U+0451. The letters а to я and ё stay as they are. layout::isRussianLetter already defines exactly this set, so I can put one small function, lowerDirect, on top of it. It returns the lower case of ASCII and of Russian letters, and 0 for any other character.

The byte version, assignLowerDirect, decodes with utf8::decode, whose inline part covers ASCII and the two-byte forms. It writes one byte for ASCII and two for a Russian letter. Both cases of a Russian letter take two bytes, so the output is as long as the input and the existing resize to text.size() stays correct. I write the two bytes by hand rather than through utf8::encodeTo, because that function needs room for four bytes, which the end of the buffer does not have.

Take Привет typed in Russian letters. Today script_ is cyrillic, the first half of the condition in lower() is already true, and assignLowerSimple does the work. With the new path П, U+041F, becomes U+043F and the other five letters stay, which gives привет in 12 bytes. The letter Р is worth checking separately: U+0420 becomes U+0440, so its lead byte changes from D0 to D1. Working with code points rather than adding 0x20 to the second byte makes that case come out right.

Now take Ghbdtn, whose reading is Привет. Today lower() handles the typed word on the short path, but lowerConverted() sees that script_ is latin and skips the attempt. Under the new lines the reading takes the same direct path as the word typed in Russian. The script conditions then have no purpose: either direction normally yields text of ASCII and Russian letters, so I drop them and always try the direct path first.

Other text must still reach the general mapping. In Naïve the letter ï, U+00EF, gets 0 from lowerDirect, so assignLowerDirect returns false after two letters and assignLowerSimple clears the output and starts again. Їжак fails at its first letter, because Ї is Cyrillic but not Russian. A byte outside any valid sequence decodes as U+FFFD and also falls back, so it is still replaced as before. The price is a short wasted attempt for a word such as Їжак, which today skips it, and I accept that for the gain on Russian words.

The value 0 as the marker deserves a thought, since U+0000 is itself ASCII and lowerDirect returns 0 for it. A text holding that character simply falls back to assignLowerSimple, and in the code-point version it goes to unicode::toLowerSimple. Either way the character stays U+0000, so the marker costs no correctness and spares an optional or a second output parameter.

For the code points I map codePoints_ or convertedCodePoints() directly, through a helper named writeLower. It uses lowerDirect and asks unicode::toLowerSimple for the rest. Simple lower-casing maps one code point to one, so the size is known in advance and no text has to be encoded. This relies on the code points handed to reset being those of the typed text, which its declaration requires, and on convertedCodePoints() matching converted(), which the existing test for the word forms compares.

When the lower-cased bytes already exist, I keep the present route and decode them with assign. The case mapping has been paid for by then, and decoding short forms is cheap. The alternative of always mapping the code points would be a little shorter, but it would lower-case the word a second time. Another option is a separate short path for Cyrillic next to the ASCII one, selected by script_. It would fail on a word that mixes the two alphabets, whereas one function for both sets handles it.

No declaration has to change: the helpers are local to this file, and the members keep their names and their results. I include layout/script.h directly, because the new helper depends on its letter class. A test should pin down all 33 capital Russian letters, with П, Р and Ё as the interesting ones, plus a mixed word, Naïve, Їжак and an invalid byte. It should ask for the code points both before and after the bytes, since those two orders now take different routes and must agree.

@@ -4,6 +4,7 @@
 
 #include "detect/text/lower_case.h"
 #include "detect/text/text_split.h"
+#include "layout/script.h"
 #include "unicode/unicode.h"
 #include "unicode/utf8.h"
 
@@ -12,16 +13,45 @@
 
 namespace {
 
-// Lower-cases text that is all ASCII, where the simple lower case changes
-// A to Z alone; false, leaving out unspecified, for any other text.
-bool assignLowerAscii(std::string& out, std::string_view text) {
+// The simple lower case of a character that needs no tables: of ASCII,
+// where A to Z alone change, and of the Russian letters. 0 for any other
+// character, which is left to the tables.
+constexpr char32_t lowerDirect(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+  if (!layout::isRussianLetter(c)) return 0;
+  // Ё stands apart from the capitals А to Я, which lie 0x20 below theirs.
+  if (c == 0x401) return 0x451;
+  return c < 0x430 ? c + 0x20 : c;
+}
+
+// Lower-cases text made of ASCII and Russian letters; false, leaving out
+// unspecified, for any other text. A Russian letter takes two bytes in
+// either case, so the lower case is as long as the text.
+bool assignLowerDirect(std::string& out, std::string_view text) {
   out.resize(text.size());
   char* next = out.data();
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-    *next++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const utf8::Decoded decoded = utf8::decode(text, pos);
+    const char32_t lower = lowerDirect(decoded.cp);
+    if (lower == 0) return false;
+    if (lower < 0x80) {
+      *next++ = static_cast<char>(lower);
+    } else {
+      *next++ = static_cast<char>(0xC0 | (lower >> 6));
+      *next++ = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    pos += decoded.length;
   }
   return true;
+}
+
+// Writes the simple lower case of each code point to next, which has room
+// for as many.
+void writeLower(char32_t* next, std::u32string_view codePoints) {
+  for (const char32_t c : codePoints) {
+    const char32_t lower = lowerDirect(c);
+    *next++ = lower != 0 ? lower : unicode::toLowerSimple(c);
+  }
 }
 
 }  // namespace
@@ -81,8 +111,8 @@
 
 std::string_view WordForms::lower() {
   if (!haveLower_) {
-    // Only a word typed in Latin letters is likely to be all ASCII.
-    if (script_ != layout::Script::latin || !assignLowerAscii(lower_, typed_)) {
+    // Most words typed on either layout need no tables.
+    if (!assignLowerDirect(lower_, typed_)) {
       assignLowerSimple(lower_, typed_);
     }
     haveLower_ = true;
@@ -92,7 +122,14 @@
 
 std::u32string_view WordForms::lowerCodePoints() {
   if (!haveLowerCodePoints_) {
-    lowerCodePoints_.assign(lower());
+    if (haveLower_) {
+      lowerCodePoints_.assign(lower_);
+    } else {
+      // Each code point maps to one: the bytes are not needed for this.
+      const std::u32string_view typed = codePoints_.view();
+      writeLower(lowerCodePoints_.reserve(typed.size()), typed);
+      lowerCodePoints_.size = typed.size();
+    }
     haveLowerCodePoints_ = true;
   }
   return lowerCodePoints_.view();
@@ -127,10 +164,9 @@
 
 std::string_view WordForms::lowerConverted() {
   if (!haveLowerConverted_) {
-    // Only a reading of a word not typed in Latin letters is likely to be
-    // all ASCII.
+    // Nor do most readings, in either direction.
     const std::string_view text = converted();
-    if (script_ == layout::Script::latin || !assignLowerAscii(lowerConverted_, text)) {
+    if (!assignLowerDirect(lowerConverted_, text)) {
       assignLowerSimple(lowerConverted_, text);
     }
     haveLowerConverted_ = true;
@@ -140,7 +176,14 @@
 
 std::u32string_view WordForms::lowerConvertedCodePoints() {
   if (!haveLowerConvertedCodePoints_) {
-    lowerConvertedCodePoints_.assign(lowerConverted());
+    if (haveLowerConverted_) {
+      lowerConvertedCodePoints_.assign(lowerConverted_);
+    } else {
+      // As in lowerCodePoints(), from the code points of the reading.
+      const std::u32string_view reading = convertedCodePoints();
+      writeLower(lowerConvertedCodePoints_.reserve(reading.size()), reading);
+      lowerConvertedCodePoints_.size = reading.size();
+    }
     haveLowerConvertedCodePoints_ = true;
   }
   return lowerConvertedCodePoints_.view();
